When a firmware signature is not accepted, the explanation often leaves out a cause the program already knows. A folder or device in place of the signature file is only said to be unreadable. An unknown key is reported the same way whether or not any trusted keys are loaded, even if some key files could not be used. A mismatch does not say that several trusted keys share the key ID. The status text also calls a key "not trusted" when the build simply cannot verify signatures. Please state these causes so users know what to fix, and keep the verdicts unchanged.

The verdicts are sound here, but several of the reasons beside them stop short. CheckSignature returns a status and a reason, and the reason is what a user has to act on. In three branches the function holds a more precise cause than it reports. SignatureStateText has a related problem, because one of its texts is misleading in a build without the Ed25519 library.

The first branch is the failed read. The function asks std::filesystem::status for the type, and returns Unsigned only for not_found. Any other type goes on to ReadRegularFile, and a failure there gives "its signature file ... cannot be read". ReadRegularFile refuses anything that is not a regular file, so a folder named like the signature ends up here. By then both type and ec are in scope, yet neither reaches the text.

Take a folder called fw.bin.minisig beside fw.bin. At present the reason is "its signature file fw.bin.minisig cannot be read", which sends the user looking at permissions or a bad drive. With UnreadableDetail appended it becomes "its signature file fw.bin.minisig cannot be read: it is a folder". The status is Invalid and the key ID is empty in both cases.

UnreadableDetail covers folders, named pipes, sockets and both kinds of device by type. After the switch it looks at ec for two conditions that std::errc names portably: permission denied, and too many levels of symbolic links. I do not use ec.message(), because its wording depends on the platform and possibly on the locale, and on Windows its encoding need not be UTF-8. Fixed phrases also match the tone of the other reasons.

A regular file whose read fails gets no detail. Its type says nothing about the cause, and a successful status call leaves ec clear, so any explanation would be a guess between permissions and a failing drive. The same holds for a file that disappears between the status call and the read: type still says regular, and the present sentence stands. I prefer no detail to an invented one.

The second branch is the unknown key. Today the reason is "it is signed by key X, which is not a trusted key" in every case. That is accurate, but it hides very different situations. A machine with no trusted keys needs keys installed, while a machine with a damaged key file needs that file repaired. TrustedKeys already carries the difference, since problems holds one sentence for each key file that was left out.

MissingKeyDetail therefore looks at both vectors. With no keys and no problems it adds " (no trusted keys are loaded)". With no keys and two problems it adds " (no trusted keys are loaded: 2 key files could not be used)". With some keys loaded and one problem it adds " (1 key file could not be used and may hold that key)". With keys loaded and no problems it returns an empty string, so the ordinary unknown-key reason keeps its exact wording.

I considered copying the sentences from problems into the reason. There can be many of them, and the reason is meant to be a clause inside one sentence, so a count fits better. The callers that load the keys hold the same TrustedKeys object and can print the full sentences; whether each of them does so still has to be checked. The wording says "may hold that key" because a file that was not parsed gives no key ID to compare.

The third branch is the mismatch. The loop allows several loaded keys to share a key ID, and a key that fails to verify does not end the search. The present code remembers only keyFound, so the final reason cannot tell one failed key from several. When several keys share the ID, the key files themselves deserve a look as well as the firmware, and the user needs their names for that.

I replace keyFound with a vector called tried, which holds the file of each key whose ID matches. An empty vector means exactly what a false keyFound means now, so the choice between Untrusted and Invalid does not move. TriedKeysDetail returns nothing for fewer than two entries, which keeps the usual mismatch text as it is. For old.pub and release.pub it appends "; 2 trusted keys have its key ID and none matches: old.pub, release.pub".

That list needs a bound, because a trusted-keys folder may contribute many files. kMaxKeysNamed is 3, so five matching keys give three names followed by " and 2 more". Each name goes through FileName, which shows only the last path component after ShownBounded, so control characters in a key file's name are handled as they are for the signature file. Two copies in different folders appear with the same name twice, and the count still tells the user that there are two.

The last place is SignatureStateText. For Untrusted with a key ID it returns "Signed by key X, not trusted". In a build without the Ed25519 library that is misleading, because such a build cannot establish anything about the key. Asking SignatureCryptoAvailable there lets it return "Signed by key X, not verified (no Ed25519 library)". SignatureCheck has no field for this cause, and parsing the reason text to recover it would be fragile, whereas the function's answer belongs to the build itself.

For callers, the struct, the function signatures and the status values stay as they are. The command-line tools and the window pass the same arguments and read the same fields. What they notice is a longer reason in the cases above and a different status text in a build without the library. Each detail is a suffix, so a check that looks for the present sentence inside the reason still holds; any exact comparison in these particular cases has to be looked for.

Tests should pin the suffixes together with the unchanged statuses. A folder as the signature file should give Invalid with "it is a folder". An unknown key should be checked with no keys, with only problems, with keys plus one problem, and with keys and no problems, where the old text must remain exactly. Mismatches with one, two and more than three keys of the same ID cover TriedKeysDetail, including the remaining count. The build without the library needs its own expectation for SignatureStateText.

@@ -4,12 +4,16 @@
  * that cannot be read or parsed (Invalid). It then tries each loaded key that carries the
  * signature's key ID, and the first key for which both the Ed25519 signature and the global
  * signature verify ends the search. Failed builds every other outcome, with the key ID once it is
- * known.
+ * known. Where the file type, the loaded keys or the keys tried tell more about the cause, one of
+ * the Detail functions adds it to the end of the reason. The details never change the status.
  */
 #include "provenance/signature_check.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ascii_text.h"
 #include "app/file_bytes.h"
@@ -32,6 +36,56 @@
 std::string FileName(const std::string& path) {
     // Only the last path component is shown, after passing through ShownBounded.
     return ShownBounded(Utf8FromPath(PathFromUtf8(path).filename()));
+}
+
+// The most key files one reason names. Further ones are only counted, so that the reason stays a
+// clause of one sentence.
+constexpr std::size_t kMaxKeysNamed = 3;
+
+std::string UnreadableDetail(std::filesystem::file_type type, const std::error_code& ec) {
+    // Follows "cannot be read". A regular file gets no detail, because its type does not tell why
+    // the read failed.
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return ": it is a folder";
+        case std::filesystem::file_type::fifo:
+            return ": it is a named pipe";
+        case std::filesystem::file_type::socket:
+            return ": it is a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return ": it is a device";
+        default:
+            break;
+    }
+    if (ec == std::errc::permission_denied) return ": access to it is denied";
+    if (ec == std::errc::too_many_symbolic_link_levels) return ": it is a link that never reaches a file";
+    return {};
+}
+
+std::string MissingKeyDetail(const TrustedKeys& keys) {
+    // Follows "not a trusted key". Each problem stands for one key file that was left out, and
+    // the key ID of such a file is not known.
+    const std::size_t leftOut = keys.problems.size();
+    if (leftOut == 0) return keys.keys.empty() ? " (no trusted keys are loaded)" : "";
+    const std::string files = leftOut == 1 ? "1 key file" : std::to_string(leftOut) + " key files";
+    if (keys.keys.empty())
+        return " (no trusted keys are loaded: " + files + " could not be used)";
+    return " (" + files + " could not be used and may hold that key)";
+}
+
+std::string TriedKeysDetail(const std::vector<std::string>& tried) {
+    // A single key with the signature's ID is the usual case and needs no list.
+    if (tried.size() < 2) return {};
+    std::string detail =
+        "; " + std::to_string(tried.size()) + " trusted keys have its key ID and none matches: ";
+    for (std::size_t i = 0; i < tried.size() && i < kMaxKeysNamed; ++i) {
+        if (i > 0) detail += ", ";
+        detail += FileName(tried[i]);
+    }
+    if (tried.size() > kMaxKeysNamed)
+        detail += " and " + std::to_string(tried.size() - kMaxKeysNamed) + " more";
+    return detail;
 }
 
 }  // namespace
@@ -60,14 +114,15 @@
     std::error_code ec;
     const auto type = std::filesystem::status(PathFromUtf8(signaturePath), ec).type();
     // Only a missing file counts as unsigned. Any other status goes on to the read and, if the
-    // read fails, ends as Invalid.
+    // read fails, ends as Invalid, with the cause as far as type and ec tell it.
     if (type == std::filesystem::file_type::not_found)
         return Failed(SignatureStatus::Unsigned, {},
                       "the file is not signed (there is no " + FileName(signaturePath) + " beside it)");
     FileBytes file;
     if (!ReadRegularFile(signaturePath, kMaxSignatureFileBytes + 1, file))
         return Failed(SignatureStatus::Invalid, {},
-                      "its signature file " + FileName(signaturePath) + " cannot be read");
+                      "its signature file " + FileName(signaturePath) + " cannot be read" +
+                          UnreadableDetail(type, ec));
     const Parsed<MinisignSignature> parsed =
         ParseMinisignSignature(std::string_view(file.data.get(), file.size));
     if (!parsed.value)
@@ -81,12 +136,13 @@
         return Failed(SignatureStatus::Untrusted, keyId,
                       "this build of TAV cannot verify signatures (it has no Ed25519 library)");
 
-    bool keyFound = false;
+    // The files of the keys that carry the signature's key ID, in the order they are tried.
+    std::vector<std::string> tried;
     for (const TrustedKey& trusted : keys.keys) {
         // Several loaded keys may carry the same key ID, so one that fails to verify does not end
         // the search.
         if (trusted.key.keyId != s.keyId) continue;
-        keyFound = true;
+        tried.push_back(trusted.file);
         if (s.prehashed) {
             // An "ED" signature covers the file's BLAKE2b-512 digest, while a legacy "Ed" one
             // covers the bytes themselves.
@@ -115,12 +171,13 @@
     }
     // When no key has the ID, the result is Untrusted. When keys with the ID all failed to verify,
     // the result is Invalid.
-    if (!keyFound)
+    if (tried.empty())
         return Failed(SignatureStatus::Untrusted, keyId,
-                      "it is signed by key " + keyId + ", which is not a trusted key");
+                      "it is signed by key " + keyId + ", which is not a trusted key" +
+                          MissingKeyDetail(keys));
     return Failed(SignatureStatus::Invalid, keyId,
                   "its signature does not match the file (the file was altered, or the signature is another "
-                  "file's)");
+                  "file's)" + TriedKeysDetail(tried));
 }
 
 std::string SignatureStateText(const SignatureCheck& check) {
@@ -128,8 +185,12 @@
         case SignatureStatus::Trusted:
             return "Signed by key " + check.keyId + " (" + FileName(check.keyFile) + ")";
         case SignatureStatus::Untrusted:
-            return check.keyId.empty() ? "Signature not verified"
-                                       : "Signed by key " + check.keyId + ", not trusted";
+            if (check.keyId.empty()) return "Signature not verified";
+            // Without the Ed25519 library no key was compared, so "not trusted" would blame the
+            // key for something this build cannot do.
+            if (!SignatureCryptoAvailable())
+                return "Signed by key " + check.keyId + ", not verified (no Ed25519 library)";
+            return "Signed by key " + check.keyId + ", not trusted";
         case SignatureStatus::Invalid:
             // Invalid without a key ID comes from an unreadable or unparseable signature file.
             // With a key ID, it comes from a signature or trusted comment that did not verify.
